The RunEndAt test compares both forms of run_end_at with the sample-by-sample walk but never feeds them a NaN sample. The header promises that NaN counts as below the level. Cover that for both forms and both classes, so that a changed comparison cannot silently misplace run ends.

run_end_at takes any level, and its header comment says that a run below the level includes NaN. The test BothFormsMatchTheWalkAtAnyLevel draws its samples from 0.0f, 1.0f, the level, the two neighbours of the level and 0.5f. All of these are ordered numbers, so the test says nothing about NaN at 0.3f or 0.8125f. The gap matters because "at or above" and "not below" agree on every ordered value and differ only on NaN. A vector compare swapped for its negated opposite would still satisfy this test.

The smallest step is to add a quiet NaN to the drawn values, and the comment above the test then has to mention it. That alone leaves two weaknesses. The position of a NaN depends on the random draw, and the expected value comes from walked_end, which uses the same >= comparison as the scalar loop. I therefore also want a test with fixed expectations that do not go through the walk. Calling run_end instead would not help, because it fixes the level at 0.5.

The fixed test uses 15 samples. The SSE2 form, starting at 0, takes one step of eight samples, one step of four and then three single samples, so moving the NaN through all 15 positions reaches each of those parts. In a profile of 1.0f the NaN must end the run at its own index, and in a profile of 0.0f it must not end the run at all. Both simd::Scalar and the default form are checked. On a target without SSE2 the default form is the scalar one, and the expectations still hold.

Take level 0.3f and fifteen samples of 1.0f with a NaN at index 9. run_end_at from 0 with above set returns 9, whereas a "not less than" comparison would return 15. With fifteen samples of 0.0f and the same NaN, the run below the level ends at 15, whereas that comparison would stop at 9. Today's value set never produces either input, while the new checks pin 9 and 15. run_end_at already behaves this way, so only the tests need to change.

@@ -221,12 +221,13 @@
 }
 
 // At levels other than 0.5 (the extrema pass walks to the mid-level of two extrema), both forms
-// end the run where the sample-by-sample walk at that level does, the level itself and its
-// neighbours included, from every start.
+// end the run where the sample-by-sample walk at that level does, the level itself, its
+// neighbours and NaN included, from every start.
 TEST(RunEndAt, BothFormsMatchTheWalkAtAnyLevel) {
     std::mt19937 random(29);
     for (const float level : {0.3f, 0.5f, 0.8125f}) {
-        const float values[] = {0.0f, 1.0f, level, std::nextafter(level, 0.0f), std::nextafter(level, 1.0f), 0.5f};
+        const float values[] = {0.0f, 1.0f, level, std::nextafter(level, 0.0f), std::nextafter(level, 1.0f), 0.5f,
+                                std::numeric_limits<float>::quiet_NaN()};
         for (const std::size_t n : {3u, 8u, 13u, 16u, 29u}) {
             const std::vector<float> p = random_profile(random, n, values, 3);
             for (std::size_t from = 0; from <= n + 1; ++from) {
@@ -238,6 +239,22 @@
                         << "level " << level << " length " << n << " from " << from;
                 }
             }
+        }
+    }
+}
+
+// A NaN is below every level: it ends a run above the level and continues one below it. The 15
+// samples put it in the eight-sample step, the four-sample step and the single samples after them.
+TEST(RunEndAt, NanIsBelowAnyLevel) {
+    for (const float level : {0.3f, 0.5f, 0.8125f}) {
+        for (std::size_t at = 0; at < 15; ++at) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << " NaN at " << at);
+            std::vector<float> high(15, 1.0f), low(15, 0.0f);
+            high[at] = low[at] = std::numeric_limits<float>::quiet_NaN();
+            EXPECT_EQ(run_end_at<simd::Scalar>(high, 0, true, level), at);
+            EXPECT_EQ(run_end_at(high, 0, true, level), at);
+            EXPECT_EQ(run_end_at<simd::Scalar>(low, 0, false, level), 15u);
+            EXPECT_EQ(run_end_at(low, 0, false, level), 15u);
         }
     }
 }
